The staging-folder check for unpacked ports is tested only on shallow packages: every link in the case table sits at the package's top or one folder down in `sub`. Real packages nest deeper, and there the count of `..` steps and the folder links along the way matter more. Please cover links in nested folders, both sound ones and ones that must be refused, including chains and a cycle across folders. Also cover a UNIX socket in the package, and a file whose other hard-link name lies outside it. A refusal with a single offender should name that entry.

The case table describes a package by its links alone. For each case the loop makes a staging folder with one sub-folder, `sub`, writes `libx.so.1` at the top and creates the links. That limits what a case can express: a link can live at the top or in `sub`, and nowhere else. The existing rows get a lot out of that layout, with climbs, chains, folder links and cycles, but none of them has to count more than one folder on the way back to the top.

The limit is in the loop and not only in the rows. Suppose I add a row with the link `data/lang/en/evil` pointing to `../../../../x`. Today `fs::create_symlink` is asked to create it in a folder that does not exist, so it throws and the test fails before the check is called. Once the row can ask for `data/lang/en`, the link is created. Its four `..` steps lead to `data/lang`, `data`, the package's top and then the folder above, so the expected refusal starts with `link para fora do pacote: data/lang/en/evil`.

So `CheckCase` needs a list of extra folders, which the loop creates before the links. I put it last and give it an empty default, so the present rows keep their text and their layout. The alternative is to derive the folders from the parent of each link name. That would save typing, but it cannot make a folder that is only a target, such as `data/fonts`. It would also hide the layout, which is the point of these rows. An explicit list says what the package looks like.

The sound rows follow from the contract of `PortStagedPackageIsSafe`: a relative target, followed from the link's own folder with chains included, must stay inside staging. Three `..` steps from `data/lang/en` reach the top exactly, so `../../../libx.so.1` passes. A link from one nested folder to another passes, and so does a chain whose three links sit in three different folders.

The most useful sound row is the mirror image of the existing case in which `b/../..` looks harmless but leads out. With `lang` pointing to `data/lang`, the target `lang/../../libx.so.1` looks as if it climbs above the package when read as text. Followed as the kernel does it, `lang` becomes `data/lang`, the first `..` gives `data` and the second gives the top, where `libx.so.1` is. A check that only normalised the text would wrongly refuse this package, so the row pins down that sound packages are not turned away.

On the refusing side, I want a target that passes through two folder links. `here` leads to `data/lang`, and `data/lang/top` leads back to the package's top, so `here/top/../x` ends beside the package although its text stays inside. Only `out` is at fault there, which lets the row expect its name. Another row puts one bad link among sound ones, again with a single possible offender. For the cycle across folders I expect only `link em ciclo: `, because either of the two links may be met first and the order of a directory listing is not something to rely on.

Hard links have a related gap. The present assertion stops at `link fisico: ` without an entry name, probably because both names are in the package and either may be reported. If the second name lies beside the package instead, there is one candidate, `data/game`, and the test can expect it. This also pins down that the link count decides, even when the package itself holds a single name of the file. Once the outside name is removed, the count falls to one and the same package must pass.

The special-file part creates a FIFO with `mkfifo` but no socket, although the contract refuses both. I can create the socket node with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and comes from `<sys/stat.h>`, so there is no descriptor to manage and no `sun_path` length to respect. A device node would need privileges, so I leave it out. The refusal should read `dispositivo, FIFO ou socket: run/control`. With the socket removed, only a folder remains and the package passes, which shows that the socket alone caused the refusal.

The introductory comment lists what is refused, so it should mention sockets too. Nothing in the installer has to change, because these cases state what its contract already promises. The main care is in the expectations: I give an entry name only where exactly one entry can be at fault, and I keep matching the start of the text for links, as the `reason` field is documented to do.

@@ -1,7 +1,7 @@
 // The check of an unpacked package in its staging folder: links that stay
 // inside the package (chains and folder links included) pass; absolute
 // links, links that climb out (also by way of another link), cycles, hard
-// links and FIFOs refuse it.
+// links, FIFOs and sockets refuse it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,9 @@
   std::vector<std::pair<std::string, std::string>> links;  // link name -> target text
   bool safe;
   const char* reason;  // the start of the refusal text
+  // Folders the package has besides "sub" (missing parents are made too),
+  // for links that sit in, or lead to, nested folders.
+  std::vector<std::string> folders = std::vector<std::string>();
 };
 
 TEST(PortPackageCheck, LinksMustStayInsideThePackage) {
@@ -33,6 +36,17 @@
       {"through a folder link", {{"lib", "sub"}, {"x", "lib/../libx.so.1"}}, true, ""},
       {"a link to a name that is missing", {{"gone", "missing.so"}}, true, ""},
       {"a link to the package's own top", {{"sub/top", ".."}}, true, ""},
+      {"up through nested folders", {{"data/lang/en/lib", "../../../libx.so.1"}}, true, "",
+       {"data/lang/en"}},
+      {"from one nested folder to another", {{"data/lang/en/fonts", "../../fonts"}}, true, "",
+       {"data/lang/en", "data/fonts"}},
+      {"a chain across folders",
+       {{"sub/a", "../data/b"}, {"data/b", "lang/c"}, {"data/lang/c", "../../libx.so.1"}}, true, "",
+       {"data/lang"}},
+      // By its text "lang/../.." climbs out, but lang is itself a link to a
+      // folder two levels down, so the kernel ends at the package's top.
+      {"back to the top by way of a nested folder",
+       {{"lang", "data/lang"}, {"lib", "lang/../../libx.so.1"}}, true, "", {"data/lang"}},
       {"absolute", {{"evil", "/etc/passwd"}}, false, "link absoluto: evil"},
       {"out of the package", {{"evil", "../x"}}, false, "link para fora do pacote: evil"},
       {"out from a sub-folder", {{"sub/evil", "../../x"}}, false, "link para fora do pacote: sub/evil"},
@@ -42,6 +56,18 @@
       // the top, so the kernel would end one folder above the package.
       {"out by way of a folder link", {{"sub/b", ".."}, {"sub/c", "b/../.."}}, false,
        "link para fora do pacote: sub/c"},
+      {"one step too many from nested folders", {{"data/lang/en/evil", "../../../../x"}}, false,
+       "link para fora do pacote: data/lang/en/evil", {"data/lang/en"}},
+      // By its text "here/top/.." is "here", but the two folder links lead
+      // to the package's top, so the ".." ends one folder above it.
+      {"out by way of two folder links",
+       {{"here", "data/lang"}, {"data/lang/top", "../.."}, {"out", "here/top/../x"}}, false,
+       "link para fora do pacote: out", {"data/lang"}},
+      {"one bad link among sound ones",
+       {{"good", "libx.so.1"}, {"data/evil", "../../x"}, {"sub/good", "../libx.so.1"}}, false,
+       "link para fora do pacote: data/evil", {"data"}},
+      {"a cycle across folders", {{"data/lang/a", "../../sub/b"}, {"sub/b", "../data/lang/a"}}, false,
+       "link em ciclo: ", {"data/lang"}},
       {"a cycle", {{"a", "b"}, {"b", "a"}}, false, "link em ciclo: "},
       {"a link to itself", {{"self", "self"}}, false, "link em ciclo: self"},
   };
@@ -50,6 +76,7 @@
     SCOPED_TRACE(c.what);
     const std::string staging = "staging" + std::to_string(n++);
     fs::create_directories(staging + "/sub");
+    for (const std::string& folder : c.folders) fs::create_directories(staging + "/" + folder);
     ASSERT_TRUE(TestWriteFile(staging + "/libx.so.1", "library"));
     for (const auto& link : c.links) fs::create_symlink(link.second, staging + "/" + link.first);
     std::string refused;
@@ -66,6 +93,24 @@
   EXPECT_FALSE(PortStagedPackageIsSafe("hard", &refused));
   EXPECT_EQ(refused.rfind("link fisico: ", 0), 0u) << refused;
 
+  // The other name lies beside the package: the one name inside is refused
+  // all the same, and it is the only entry the text can give.
+  ASSERT_TRUE(TestWriteFile("beside/game", "program"));
+  fs::create_directories("shared/data");
+  fs::create_hard_link("beside/game", "shared/data/game");
+  EXPECT_FALSE(PortStagedPackageIsSafe("shared", &refused));
+  EXPECT_EQ(refused.rfind("link fisico: data/game", 0), 0u) << refused;
+  // With the other name gone it is a plain file again.
+  fs::remove("beside/game");
+  EXPECT_TRUE(PortStagedPackageIsSafe("shared", &refused)) << refused;
+
+  fs::create_directories("socket/run");
+  ASSERT_EQ(mknod("socket/run/control", S_IFSOCK | 0644, 0), 0);
+  EXPECT_FALSE(PortStagedPackageIsSafe("socket", &refused));
+  EXPECT_EQ(refused, "dispositivo, FIFO ou socket: run/control");
+  fs::remove("socket/run/control");
+  EXPECT_TRUE(PortStagedPackageIsSafe("socket", &refused)) << refused;
+
   fs::create_directories("fifo/deep/er");
   ASSERT_EQ(mkfifo("fifo/deep/er/pipe", 0644), 0);
   EXPECT_FALSE(PortStagedPackageIsSafe("fifo", &refused));
